The sampling loop in main mixes two jobs: fetching the window's pixels from the screen, with the X image handling that needs, and deciding whether a frame is new and should be printed. This makes the "print only what changed" rule hard to pick out. Separate the pixel reading from that decision so that each can be read alone. The printed output and its timing values must stay the same.

Once a window has been found, the loop body in main takes the time, calls XGetImage on the root window, checks the result, resizes frame, copies the pixels with two nested loops and destroys the image. Only then does it reach the rule that matters at this level: print the frame if it differs from previous, then keep it as the new previous. The lifetime of the XImage and the index arithmetic sit between the timestamp and the print that uses it, so the loop has to be read in full to see what it decides.

I move the capture into a helper, read_pixels, which takes the display, the Rect and the vector to fill, and returns false when XGetImage gives no image. Returning a fresh vector would look neater, but it would allocate one for each sample. The present code reuses frame and swaps it with previous, and in a tight sampling loop that reuse is worth keeping. A bool result also keeps "no image" distinct from a set of pixels, so main does not have to treat an empty vector as a special value.

With the capture out of the way, main needs a single condition: if read_pixels fails or frame equals previous, continue; otherwise print and swap. The order of the two operands matters. When the capture fails, the helper returns before it touches the vector, so frame still holds older pixels, and the short circuit ensures that these are not compared or printed. The timestamp and the mapped flag are still set before the capture. A first capture that fails therefore still starts the clock, as it does now, and the ms values keep their meaning.

Inside the helper I replace the computed index with a running one, because the loops already visit the pixels row by row. For a rectangle 3 wide and 2 high, the pixel at x = 1, y = 1 is stored today at 1 * 3 + 1 = 4. With the running index, the first row uses 0 to 2, the second row starts at 3, and the same pixel again lands at 4. The vector has 6 elements either way. If XGetImage returns null for that rectangle, the present code goes to the next iteration without printing and leaves previous alone, and the new condition does the same.

The image is destroyed on the one path where it exists, after the copy and before the helper returns true, so its lifetime now lies within one short function. A test should pin down that a window whose content stays still yields one line rather than one per sample, that a change of colour yields another, and that the pixel count equals width times height. None of these expectations differs from what the present loop gives, so any existing checks on the output should probably hold unaltered.

@@ -49,6 +49,21 @@
   }
   if (children) XFree(children);
   return found;
+}
+
+// Reads what the root window shows inside `rect` into `pixels`, row by row. Returns false, with
+// `pixels` untouched, when the display gives no image of that rectangle.
+bool read_pixels(Display* display, const Rect& rect, std::vector<std::uint32_t>& pixels) {
+  XImage* image =
+      XGetImage(display, DefaultRootWindow(display), rect.x, rect.y, rect.width, rect.height, AllPlanes, ZPixmap);
+  if (!image) return false;
+  pixels.resize(static_cast<std::size_t>(rect.width) * rect.height);
+  std::size_t next = 0;
+  for (unsigned y = 0; y < rect.height; ++y)
+    for (unsigned x = 0; x < rect.width; ++x)
+      pixels[next++] = static_cast<std::uint32_t>(XGetPixel(image, x, y));
+  XDestroyImage(image);
+  return true;
 }
 
 bool input_closed() {
@@ -108,18 +123,9 @@
     const auto now = std::chrono::steady_clock::now();
     if (!mapped) firstMap = now;
     mapped = true;
-    XImage* image =
-        XGetImage(display, DefaultRootWindow(display), rect.x, rect.y, rect.width, rect.height, AllPlanes, ZPixmap);
-    if (!image) continue;
-    frame.resize(static_cast<std::size_t>(rect.width) * rect.height);
-    for (unsigned y = 0; y < rect.height; ++y)
-      for (unsigned x = 0; x < rect.width; ++x)
-        frame[static_cast<std::size_t>(y) * rect.width + x] = static_cast<std::uint32_t>(XGetPixel(image, x, y));
-    XDestroyImage(image);
-    if (frame != previous) {
-      print_frame(std::chrono::duration_cast<std::chrono::milliseconds>(now - firstMap).count(), frame);
-      previous.swap(frame);
-    }
+    if (!read_pixels(display, rect, frame) || frame == previous) continue;
+    print_frame(std::chrono::duration_cast<std::chrono::milliseconds>(now - firstMap).count(), frame);
+    previous.swap(frame);
   }
   XCloseDisplay(display);
   return 0;
